Once a script has linked an action to a control or menu item through `action`, freeing that action leaves the component deaf. `action` reads as null again, yet a click does nothing, even though the script still has an `onClick` handler. After the linked action is freed, clicks should reach `onClick` again. While the action is linked, a click should run just the action, as today.

When a script assigns an action, `SetActionProp` sets the native `OnClick` to `nullptr`, so the click falls through to the linked action: `TControl::click` and `TMenuItem` both run the action's OnExecute when there is no `OnClick`. The `onClick` bridge comes back only in the branch where the script itself assigns null. An action can also go away without that assignment, because an owned native object is freed with its wrapper. The control and the menu item both override `notification`, and that is probably where they drop their link to a destroyed component. No code then puts the bridge back, so the component has neither an action nor an `OnClick`.

Take a button with an `onClick` handler and a linked action `a`. While `a` lives, a click runs its `onExecute`. After `a` is freed, `button.action` reads null, which should mean that `onClick` answers, but the click does nothing. With the new handler the first click still runs `a` alone, and the click after the freeing runs `onClick`. A menu item goes through the same sequence with `linkedAction()` in place of `action()`.

This file has no hook on the action's destruction, and adding one to the wrapper would mean changing its class. I can decide at click time instead. While an action is assigned, `OnClick` holds a handler that looks up the current link: if it finds an action it calls `execute()`, otherwise it passes the click to the ordinary `onClick` bridge. The look-up is the same one that `GetActionProp` needs, so both use `LinkedAction`, and what the property reports cannot disagree with what the click does.

I keep the order around `setAction`: `OnClick` is cleared first and the new handler is installed afterwards, so a click caused by applying the action's state meets the same empty `OnClick` as now. The null assignment keeps installing the plain bridge. Using the new handler there as well would change which side wins if native code links an action later. The handler captures the native component as a raw pointer, which is safe because the handler is stored in that component's own `OnClick`. It touches none of its captures after `execute()` returns, so an action handler may relink or unlink the component. One visible difference is that native code reading `OnClick` now finds it set while an action is linked. It is still worth checking that nothing relies on it being empty. The action's `execute()` also runs inside the click's handler guard, which should be harmless, since a script `onClick` that calls `execute` nests the same way.

A test should link an action to a button that has an `onClick`, click it, and expect only `onExecute`. It should then free the action, click again, and expect `onClick` exactly once. The same steps belong on a menu item. Assigning null and replacing one action with another should also be covered, to pin down that those paths keep their results.

@@ -11,15 +11,32 @@
 namespace kestrin::script {
 namespace {
 
-// A control's or menu item's action: with an action its own OnClick goes (the click runs
-// the action); null links none and hooks onClick again.
+// The action a control or menu item is linked to now; nil when none.
+kgui::TBasicAction* LinkedAction(kgui::TPersistent* obj) {
+  if (auto* c = dynamic_cast<kgui::TControl*>(obj)) return c->action();
+  if (auto* m = dynamic_cast<kgui::TMenuItem*>(obj)) return m->linkedAction();
+  return nullptr;
+}
+
+// OnClick of a component that was given an action: the click runs the action while it is
+// linked, and "onClick" once the action was freed. The component holds the handler, so
+// the handler never outlives it.
+kgui::TNotifyEvent LinkedClick(TJVCLComponent& w) {
+  return [component = w.VCL(), own = kgui::TNotifyEvent(NotifyBridge(w, "onClick"))](auto* sender) {
+    if (auto* action = LinkedAction(component)) {
+      action->execute();
+    } else {
+      own(sender);
+    }
+  };
+}
+
+// A control's or menu item's action: with an action the click runs the action and not
+// onClick, until the action is freed; null links none and hooks onClick again.
 Value GetActionProp(TJObject& self) {
   auto& w = Self<TJVCLComponent>(self);
   w.CheckVCL(TJValueList());
-  kgui::TBasicAction* action = nullptr;
-  if (auto* c = dynamic_cast<kgui::TControl*>(w.VCL())) action = c->action();
-  if (auto* m = dynamic_cast<kgui::TMenuItem*>(w.VCL())) action = m->linkedAction();
-  return CastVCL(action, self.Engine());
+  return CastVCL(LinkedAction(w.VCL()), self.Engine());
 }
 
 void SetActionProp(TJObject& self, const Value& v) {
@@ -33,11 +50,11 @@
   if (auto* c = dynamic_cast<kgui::TControl*>(w.VCL())) {
     if (action) c->OnClick = nullptr;
     c->setAction(action);
-    if (!action) c->OnClick = NotifyBridge(w, "onClick");
+    c->OnClick = action ? LinkedClick(w) : NotifyBridge(w, "onClick");
   } else if (auto* m = dynamic_cast<kgui::TMenuItem*>(w.VCL())) {
     if (action) m->OnClick = nullptr;
     m->setLinkedAction(action);
-    if (!action) m->OnClick = NotifyBridge(w, "onClick");
+    m->OnClick = action ? LinkedClick(w) : NotifyBridge(w, "onClick");
   }
 }
 
